The snapshot run can report success without having produced what it promises. If a popup or the traffic monitor does not open, its picture is skipped silently. If the window does not notice the unplugged line, or the unanswered connection attempt does not end in time, the picture is taken anyway and shows the wrong state. A read pass that does not come ends the run without saying why. Each of these should be named on standard error and fail the run, and a popup that opens slightly late should still be captured. Pictures of a late state should still be written.

This program exists to produce a set of pictures, and its opening comment says that a control it cannot find fails the run. That promise does not extend to the windows and states the pictures depend on. The popups are saved under an if on question, which gives nullptr when the popup is missing or not visible, and there is no else. The monitor is looked up with a plain findChild under the same kind of if. In both cases a missing window means a missing PNG and nothing more.

The waits have a related problem. After btn_read the code calls wait_until(says_connect) and drops the result, and it does the same while waiting for status_text() to differ from connecting. wait_until returns false when its time-out passes, 8000 ms by default, so the information is there but unused. The read pass waits do use the result, but they return 1 without a word, and three different waits end in that same silent exit.

Take popup_g3 not opening after the first connection. Today question returns nullptr at once, popup_g3.png is not written, and all_found keeps its value true. With the new lines the program waits up to 8000 ms, prints "did not come: popup_g3" and sets all_found to false. Now take a cut line the window does not notice. Today status_unplugged.png is saved after the time-out with the button still not reading Connect, and nothing marks it as wrong. With the new lines the same picture is saved, but "did not come: unplugged line noticed" precedes it and all_found is false.

I put the waiting and the telling into one small helper, reached, which takes the name of the state and the predicate. It is a template like found, so the lambdas pass straight through to wait_until and no further header is needed. On top of it, opened waits for a question to be visible and then returns it. I keep question itself silent and immediate, because the loop that closes the popups only needs to know what is open at that moment. If question reported a failure, that loop would blame a popup that had rightly gone already.

Waiting for the popups, rather than just complaining when question gives nullptr, matters for correctness. The code looks for popup_g3 right after the connected picture, although what it has waited for is a value in a row, not the popup. The popup probably follows from the generation the device reports, so its order relative to that row is not something this program should assume. A strict check without a wait could turn a slightly late popup into a false failure. When the popup is already visible, the predicate holds on its first call and no time is added.

For the monitor I use found instead of a wait. The present lines already expect the window to exist directly after btn_log is clicked, and found reports a missing object by name and fails the run, which is the behaviour wanted here. MonitorWindow declares no Q_OBJECT, so findChild effectively matches by object name on a QWidget. That is equally true of the present call, and found makes the same lookup with the same type.

I do not stop the run when a popup, the unplugged state or the end of the attempt is missing. The later pictures are still useful, and the picture of the wrong state is the best evidence of what the window showed instead. The read pass waits keep their early return, since what follows them is built on a connected window, but each now gets its own wording so that the output says which connection failed. The flag all_found then covers slightly more than its name says, so I give it a comment rather than rename it.

What should be checked is that an ordinary run against the simulator still writes both popups and monitor_read_pass and succeeds. The failure side can be pinned down by asking opened for a name no popup has: that should cost one time-out, give one line on standard error and make the program fail. The exit status probably comes from all_found at the end of main, and that still has to be confirmed. The wait on connecting deserves a look too, because it relies on the attempt's first line showing at once, as its comment says.

@@ -2,7 +2,8 @@
 // status bar in its states and the traffic monitor after a read pass, to PNG
 // files in the directory given as the first argument, against the simulated
 // inverter. It finds every control by object name, so it runs in any window
-// language; a control it cannot find fails the run.
+// language; a control it cannot find, a popup or monitor that does not open
+// and a state that does not come in time are told and fail the run.
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +34,7 @@
 
 namespace {
 
+// False once a control was missing or an awaited state did not come.
 bool all_found = true;
 
 // The main window's controls by object name, the same in every language; a
@@ -64,6 +66,23 @@
 QWidget* question(const QWidget* root, const char* name) {
     auto* popup = root->findChild<QWidget*>(name);
     return popup != nullptr && popup->isVisible() ? popup : nullptr;
+}
+
+// Waits until pred holds; a state that does not come in time is told and
+// fails the run.
+template <typename Pred>
+bool reached(const char* state, const Pred& pred) {
+    if (wait_until(pred)) return true;
+    std::cerr << "did not come: " << state << std::endl;
+    all_found = false;
+    return false;
+}
+
+// A question that has to open now, once it has; null (and the run fails)
+// when it does not.
+QWidget* opened(const QWidget* root, const char* name) {
+    const bool open = reached(name, [&] { return question(root, name) != nullptr; });
+    return open ? question(root, name) : nullptr;
 }
 
 }  // namespace
@@ -111,11 +130,11 @@
     save_snapshot(root, dir, "disconnected");
 
     press("btn_conn");
-    if (!wait_until(read_pass_shown)) return 1;
+    if (!reached("read pass of the first connection", read_pass_shown)) return 1;
     save_snapshot(root, dir, "connected");
-    if (QWidget* g3 = question(root, "popup_g3")) save_snapshot(g3, dir, "popup_g3");
+    if (QWidget* g3 = opened(root, "popup_g3")) save_snapshot(g3, dir, "popup_g3");
     press("btn_g4set");
-    if (QWidget* g4 = question(root, "popup_g4")) save_snapshot(g4, dir, "popup_g4");
+    if (QWidget* g4 = opened(root, "popup_g4")) save_snapshot(g4, dir, "popup_g4");
     for (const char* name : {"popup_g3", "popup_g4"})
         if (QWidget* popup = question(root, name)) popup->close();
 
@@ -151,10 +170,10 @@
     device.set_register(0x4E20, 0);
     QTest::qWait(1300);
     press("btn_conn");
-    if (!wait_until(read_pass_shown)) return 1;
+    if (!reached("read pass of the second connection", read_pass_shown)) return 1;
     save_snapshot(root, dir, "status_connected");
     press("btn_log");
-    if (auto* monitor = root->findChild<MonitorWindow*>("monitor")) {
+    if (auto* monitor = found<MonitorWindow>(root, "monitor")) {
         monitor->poll();
         save_snapshot(monitor, dir, "monitor_read_pass");
         monitor->close();
@@ -163,11 +182,12 @@
     device.add_exception({0x03, 0x2004, 2});
     QTest::qWait(1300);  // the last connection's watchdog has fired
     press("btn_conn");
-    if (!wait_until(read_pass_shown)) return 1;
+    if (!reached("read pass with an exception", read_pass_shown)) return 1;
     save_snapshot(root, dir, "status_exception");
     device.cut_after_frames(1);
     press("btn_read");
-    wait_until(says_connect);
+    // Saved even when it did not come: the picture shows what came instead.
+    reached("unplugged line noticed", says_connect);
     save_snapshot(root, dir, "status_unplugged");
     device.stop();
 
@@ -183,7 +203,7 @@
     press("btn_conn");
     // The line of the attempt shows at once; the one that ends it follows.
     const QString connecting = status_text();
-    wait_until([&] { return status_text() != connecting; });
+    reached("end of the unanswered attempt", [&] { return status_text() != connecting; });
     save_snapshot(root, dir, "status_no_answer");
     {
         serial::SerialPort holder;
